BlitOutline takes a count, but any value above 1 still draws the same one-pixel ring, so a caller cannot get a thicker outline around a glyph or icon. The count should be the outline's width in pixels: a solid band that grows evenly around the shape, without gaps at the diagonals. Widths up to 16 should be honoured and anything larger drawn as 16. A count of 1 must look exactly as it does now, and the caller's rectangle must come back unchanged. When the software blitter draws a wide outline, it should not lock the pictures again for each shifted draw.

BlitOutline has a count parameter, but the function only compares it with zero. For a positive count it walks the four entries of kMoves once, shifts the rectangle by one pixel up, down, left and right, and calls BlitPicture for each. A count of 3 therefore gives the same result as a count of 1. The signature promises something that the body does not deliver, and nothing tells the caller that the extra width is dropped.

The callers I know of, the float label, the message window and the text picture, pass 1. That makes the fix safe as long as 1 keeps its present meaning, including the order of the draws. The order matters because a run-length source can blend with what is already in the destination, so I want the first ring to come out as up, down, left, right, just as kMoves has it.

The first question is what shape a width of n should have. The existing ring is the set of moves at a distance of one step, counting horizontal and vertical steps together. The natural extension is every move from 1 to n such steps away, which is what I would get by outlining the outlined shape again, n times over. Ring r then has 4r moves, and the total is 2n(n+1): 4 moves for a width of 1, 12 for a width of 2 and 24 for a width of 3.

A cheaper choice is to scale the four existing moves by each ring number and stop there. For a single pixel that draws a cross with long arms and leaves the diagonals empty, so at a width of 2 the pixel at (1, 1) from the source would be missing. Drawing only the outermost ring is also wrong, because thin strokes would show a gap between the glyph and its outline. All the rings are needed.

Take a keyed source of one opaque pixel drawn at dx 10, dy 10 with a count of 2. Today it marks (10, 9), (10, 11), (9, 10) and (11, 10) and nothing else. With the new moves it marks those four first, in that order, and then (10, 8), (10, 12), (8, 10), (12, 10), (11, 9), (9, 11), (9, 9) and (11, 11). That is 12 pixels, a filled diamond around the source pixel. With a count of 1 only the first four are drawn, so the picture is the same as before.

The number of moves grows with the square of the width, so an unbounded count would be a poor idea. I cap the width at 16, which gives 544 places at most. With 12 bytes per BLITRECT that is about 6.5 KB, so a fixed local array is enough and no allocation is needed. A count of 20 draws the same as 16. That is more useful than refusing to draw, and it is far beyond what text or icons are likely to need.

The other cost is locking. When either picture lacks a surface, BlitPicture goes through MemoryBlit, which locks the destination, makes one SoftBlit call and unlocks again. Four rounds of that are tolerable for a thin ring, but a width of 3 would take 24. I would rather have MemoryBlit accept a list of rectangles, so that it locks once and draws them all. BlitPicture then passes a list of one.

The return value of MemoryBlit has to survive this. SoftBlit answers -1 when it drew and 0 when clipping left nothing, and BlitPicture hands that value straight back for run-length data. If I combine the answers with a bitwise or, starting from 0, a single rectangle gives exactly the value SoftBlit gave, and a longer list gives -1 when any rectangle was drawn. BlitOutline returns nothing, so it has no use for the value.

Since BlitOutline no longer goes through BlitPicture, it has to repeat the decisions made there. Run-length data in memory must stay unclipped, because its own routine clips it, while other sources are clipped against both safe clip windows first. I move the run-length test into a small helper so that both functions ask the same question. Clipping compacts the list in order and drops places with nothing left. For a one-pixel source at (0, 0) and a width of 2, 5 of the 12 places remain, and if none remain no picture is locked. When both pictures have surfaces, each remaining place still goes through SurfaceBlit on its own, so whatever it does about a lost surface should still apply to every draw.

The early exits need the same care. BlitPicture returns 0 for a missing source or destination, so BlitOutline must now check both before it reads them. With g_NoDraw set, BlitPicture only clips and reports, and an outline has nothing to report, so it can return at once. The rectangle is only read from now on. Saving and restoring it disappears, and the caller finds it as it was passed.

One effect deserves an honest mention. A translucent or additive run-length source blends again wherever two shifted copies overlap. That already happens with the four moves of today, and more rings mean more overlap, so a wide outline from such a source will be stronger near the shape. The outline sources in use are probably plain keyed pictures, where repeated draws of one colour make no difference, so I leave the blending alone.

A test should pin the exact set of pixels for widths 1 and 2 around a single-pixel source, once with surfaces on both sides and once with a memory source. It should also check that 17 gives the same picture as 16, that 0 draws nothing, and that the rectangle is untouched afterwards. A case at the corner of the destination covers the clipping, and a run-length source in memory covers the path that skips it. The opening comment of the file speaks of a one-pixel outline, so it has to change as well.

@@ -1,6 +1,6 @@
 // Drawing one picture into another: surface blits with the colour key 255 and the recovery of
 // lost surfaces, the software blitter for sprites held in memory and for pictures without a
-// surface, and the one-pixel outline.
+// surface, and the outline of a given width in pixels.
 #include "engine/blit/clip_rect.h"
 #include "engine/blit/soft_blit.h"
 #include "engine/memory.h"
@@ -11,6 +11,16 @@
 #include "platform/surface.h"
 
 namespace {
+enum : int {
+    OUTLINE_MAX_WIDTH = 16, // wider outlines are drawn this wide
+    OUTLINE_MAX_PLACES = 2 * OUTLINE_MAX_WIDTH * (OUTLINE_MAX_WIDTH + 1), // 4 per ring and step
+};
+
+// Run-length data held in memory; its own routine draws and clips it.
+bool DrawnByRuns(const PICTURE* p) {
+    return !p->surface && p->backupRle;
+}
+
 bool Keyed(const PICTURE* p) {
     return p->kind == PIC_COLORKEY || p->kind == PIC_RLE;
 }
@@ -46,8 +56,9 @@
 }
 
 // The software path: the source's pixels (locked from its surface, or its own data) drawn into
-// the locked destination.
-int MemoryBlit(PICTURE* source, PICTURE* dest, const BLITRECT* rect) {
+// the locked destination, once for each of the `count` rectangles under a single lock. -1 when
+// any of them drew, else 0.
+int MemoryBlit(PICTURE* source, PICTURE* dest, const BLITRECT* rects, int count) {
     PICTURE view;
     if (source->surface) {
         PICTURE* copy = LockPicture(source);
@@ -62,12 +73,42 @@
     int drawn = 0;
     PICTURE* target = LockPicture(dest);
     if (target) {
-        drawn = SoftBlit(&view, target, rect);
+        for (int i = 0; i < count; ++i) drawn |= SoftBlit(&view, target, &rects[i]);
         UnlockPicture(dest);
         MemFree(target);
     }
     if (source->surface) UnlockPicture(source);
     return drawn;
+}
+
+// Clips the places in turn and keeps those with something left, in their order; their number.
+int ClipPlaces(const PICTURE* source, const PICTURE* dest, BLITRECT* places, int count) {
+    PICCLIP sc = PictureSafeClip(source), dc = PictureSafeClip(dest);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        BLITRECT r;
+        if (ClipBlitRect(&sc, &dc, &places[i], &r)) places[kept++] = r;
+    }
+    return kept;
+}
+
+// The rectangle moved to every place 1 to `width` steps away, ring by ring from the inside; a
+// ring starts with up, down, left and right. Returns the number of places.
+int OutlinePlaces(const BLITRECT& rect, int width, BLITRECT* out) {
+    int n = 0;
+    for (int ring = 1; ring <= width; ++ring) {
+        for (int i = 0; i < ring; ++i) {
+            const int rest = ring - i;
+            const int moves[4][2] = {{i, -rest}, {-i, rest}, {-rest, -i}, {rest, i}};
+            for (const auto& m : moves) {
+                out[n] = rect;
+                out[n].dx = (int16_t)(rect.dx + m[0]);
+                out[n].dy = (int16_t)(rect.dy + m[1]);
+                ++n;
+            }
+        }
+    }
+    return n;
 }
 } // namespace
 
@@ -77,13 +118,13 @@
     BLITRECT r;
     // Without pictures a blit ends once it is clipped, telling what it would have drawn (the
     // run-length path's -1 included) without locking either picture.
-    const bool runs = !source->surface && source->backupRle;
+    const bool runs = DrawnByRuns(source);
     if (g_NoDraw) return !ClipBlitRect(&sc, &dc, rect, &r) ? 0 : runs ? -1 : 1;
     // Run-length data is drawn by its runs from the unclipped place; its own routine clips.
-    if (runs) return MemoryBlit(source, dest, rect);
+    if (runs) return MemoryBlit(source, dest, rect, 1);
     if (!ClipBlitRect(&sc, &dc, rect, &r)) return 0;
     if (source->surface && dest->surface) return SurfaceBlit(source, dest, r);
-    return MemoryBlit(source, dest, &r) ? 1 : 0;
+    return MemoryBlit(source, dest, &r, 1) ? 1 : 0;
 }
 
 int BlitPictureAt(PICTURE* source, PICTURE* dest, int32_t x, int32_t y) {
@@ -99,15 +140,18 @@
     return BlitPicture(source, dest, &r);
 }
 
+// An outline `count` pixels wide (OUTLINE_MAX_WIDTH at most): the source drawn at every place
+// up to that many steps around the rectangle's own, which is left for the caller to draw.
 void BlitOutline(PICTURE* source, PICTURE* dest, BLITRECT* rect, int count) {
-    if (count <= 0 || !rect) return;
-    BLITRECT saved = *rect;
-    static const int8_t kMoves[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const auto& m : kMoves) {
-        *rect = saved;
-        rect->dx = (int16_t)(saved.dx + m[0]);
-        rect->dy = (int16_t)(saved.dy + m[1]);
-        BlitPicture(source, dest, rect);
+    if (count <= 0 || !source || !dest || !rect || g_NoDraw) return;
+    const int width = count < OUTLINE_MAX_WIDTH ? count : OUTLINE_MAX_WIDTH;
+    BLITRECT places[OUTLINE_MAX_PLACES];
+    int placeCount = OutlinePlaces(*rect, width, places);
+    if (!DrawnByRuns(source)) placeCount = ClipPlaces(source, dest, places, placeCount);
+    if (placeCount == 0) return;
+    if (source->surface && dest->surface) {
+        for (int i = 0; i < placeCount; ++i) SurfaceBlit(source, dest, places[i]);
+    } else {
+        MemoryBlit(source, dest, places, placeCount);
     }
-    *rect = saved;
 }
